The persistence tests check that a session comes back after a save and a restart, but not what happens to a session nobody saved. A daemon that wrote its configuration on every change would pass them. They would also pass if the session list were empty all along. We want coverage for three cases: a first start without a configuration file, a session added but not saved, and a later save replacing an earlier one. The existing session test should also check that the configuration file appears and disappears. A failed restart check should show the daemon's output.

The first test adds a session, saves with command 3, restarts the daemon and compares "session_list" with the text taken before the restart. It then deletes "*" with command 5, restarts again and expects the `defaults` line and the list "[]". That covers the saved state and the deleted file. The opening comment, however, says that configuration survives a restart once the client saved it. That wording implies that unsaved configuration does not survive, and this test never checks that half.

The gap matters because a plausible regression fits through it. If the daemon started to write its file whenever a session is added, the first restart would still report `loaded` and the same list. The delete step would still work too, because no session is added after it. Clients use an explicit save to decide what persists, so a daemon that persists more than that changes behaviour they rely on.

There is also a quieter weakness in the comparison itself. `sessions` is whatever text `part` returns, and nothing requires it to hold a session. If the description listed no sessions at all, `sessions` would be "[]" before the restart and "[]" after it, and the equality would hold without proving anything. With `ASSERT_NE(sessions, "[]")` ahead of the restart, that input stops the test, while a list with one session goes on to the same comparison as before.

The configuration file can be checked directly as well. The shared test header already has `config_path()` and `file_exists()`, so I can require the file after the save and its absence after command 5. This places a failure at the right step: a delete that answers correctly but leaves the file behind fails at once, rather than only through the message of the next start. I keep the output checks, since they show that the daemon really read the file or fell back to its defaults.

For the unsaved case I want a fresh daemon. Each daemon gets its own temporary HOME, so its first start should find no file and print `defaults`. The test checks that line, adds a session, confirms that the list is not "[]" and that no file exists, and then restarts. The expected result is `defaults` again and "[]". If the daemon saved on every change, the file check would already fail, and the restart would report `loaded`. The existing delete step suggests that stopping the daemon writes nothing either, because the start after it has to report that the file could not be read.

The other new test pins which save counts. It first saves with no session and restarts, expecting `loaded` with "[]", which separates an empty configuration from a missing one. It then adds the default session, saves again, keeps that list, and adds a second session on `port + 2` without saving. With the first session on port 5004, the second is on 5006. After the restart the list must equal the text from the second save. If the second save had not replaced the first, the list would be "[]"; if unsaved changes leaked into the file, it would contain both sessions.

I considered saving with both sessions present and comparing the whole list after the restart. That would also fix the order in which a loaded configuration lists its sessions, and nothing here promises that order for more than one session. Keeping a single session in the saved file avoids the assumption and still tests the overwrite. Using another port with the same group also means I need no new address, since a session is identified by address and port together.

These tests would repeat the pair of checks that follows each restart, so I put it into one helper, `restarts_with`, which returns an `AssertionResult`. It succeeds only when the restart works and the output contains the expected line; otherwise its failure message says which of the two went wrong and includes the daemon's output. In the stream test the check for `loaded` currently fails without any output, so this helps there too. One consequence is that a missing line now ends the test, where `EXPECT_NE` let it continue. I accept that, because comparing state loaded from the wrong source only adds noise.

Two comments need to follow. The opening one should mention the unsaved session and a missing file, not just a deleted one. The comment above `loaded` and `defaults` speaks of output after a restart, but `defaults` is now matched on the first start too, so it should say start. The message texts and the save request stay as they are, and the stream test keeps its comparisons of reservations and sessions after the restart.

@@ -1,5 +1,5 @@
-// What a client configured survives a restart once it saved it, and a
-// deleted configuration file leaves the defaults.
+// What a client configured survives a restart once it saved it, a session it
+// did not save is gone, and a missing configuration file leaves the defaults.
 #include "ipc_control.h"
 
 #include <string>
@@ -8,7 +8,7 @@
 
 using namespace ipc_control;
 
-// Matched as substrings of the daemon's output after a restart: the first line when the file was
+// Matched as substrings of the daemon's output after a start: the first line when the file was
 // read, the second when it could not be.
 constexpr const char* loaded = "Loading last configuration ... success.\n";
 constexpr const char* defaults = "Loading last configuration ... failed. Could not read velanto.cfg. Using defaults.\n";
@@ -22,6 +22,16 @@
   return text_of(json_object_get(daemon.describe().get(), name));
 }
 
+// Restarts the daemon; succeeds when it is back under control and its output has `line`, which is
+// `loaded` or `defaults`.
+::testing::AssertionResult restarts_with(Controlled& daemon, const char* line) {
+  const bool restarted = daemon.restart();
+  const std::string& output = daemon.daemon().process().output();
+  if (restarted && output.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (restarted ? "the restart did not report: " : "no restart to report: ")
+                                       << line << "output: " << output;
+}
+
 using Persistence = OneDaemon;
 
 // The session added before the save must come back unchanged after a restart; once "*" has been
@@ -29,16 +39,45 @@
 TEST_F(Persistence, SavedSessionsComeBackAndADeletedFileLeavesTheDefaults) {
   add_session();
   ASSERT_EQ(answer(3, save_all), saved);
+  EXPECT_TRUE(file_exists(a_.config_path()));
   const std::string sessions = part(a_, "session_list");
-  ASSERT_TRUE(a_.restart()) << a_.daemon().process().output();
-  EXPECT_NE(a_.daemon().process().output().find(loaded), std::string::npos) << a_.daemon().process().output();
+  ASSERT_NE(sessions, "[]");
+  ASSERT_TRUE(restarts_with(a_, loaded));
   EXPECT_EQ(part(a_, "session_list"), sessions);
 
   // Deleting "*" removes the configuration file, so the next start finds nothing to load.
   ASSERT_EQ(answer(5, R"({"vl_clt_config_file": "*"})"), R"({"command": 5, "parameter": null})");
-  ASSERT_TRUE(a_.restart()) << a_.daemon().process().output();
+  EXPECT_FALSE(file_exists(a_.config_path()));
+  ASSERT_TRUE(restarts_with(a_, defaults));
+  EXPECT_EQ(part(a_, "session_list"), "[]");
+}
+
+// The first start in a new HOME finds no file, and adding a session writes none, so the restart
+// reports defaults again and the session is gone.
+TEST_F(Persistence, ASessionNeverSavedIsGoneAfterARestart) {
   EXPECT_NE(a_.daemon().process().output().find(defaults), std::string::npos) << a_.daemon().process().output();
+  add_session();
+  ASSERT_NE(part(a_, "session_list"), "[]");
+  EXPECT_FALSE(file_exists(a_.config_path()));
+  ASSERT_TRUE(restarts_with(a_, defaults));
   EXPECT_EQ(part(a_, "session_list"), "[]");
+}
+
+TEST_F(Persistence, TheLastSaveDecidesWhatComesBack) {
+  // A file saved without sessions is read like any other and yields none.
+  ASSERT_EQ(answer(3, save_all), saved);
+  ASSERT_TRUE(restarts_with(a_, loaded));
+  EXPECT_EQ(part(a_, "session_list"), "[]");
+
+  // The second save replaces that file; the session added after it is in no file.
+  add_session();
+  ASSERT_EQ(answer(3, save_all), saved);
+  const std::string sessions = part(a_, "session_list");
+  ASSERT_NE(sessions, "[]");
+  add_session(group, port + 2);
+  ASSERT_NE(part(a_, "session_list"), sessions);
+  ASSERT_TRUE(restarts_with(a_, loaded));
+  EXPECT_EQ(part(a_, "session_list"), sessions);
 }
 
 using StreamPersistence = TwoDaemons;
@@ -71,8 +110,7 @@
   }
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "sender" : "receiver");
-    ASSERT_TRUE(daemons[i]->restart()) << daemons[i]->daemon().process().output();
-    EXPECT_NE(daemons[i]->daemon().process().output().find(loaded), std::string::npos);
+    ASSERT_TRUE(restarts_with(*daemons[i], loaded));
     EXPECT_EQ(reservations(*daemons[i]), before[i][0]);
     EXPECT_EQ(part(*daemons[i], "session_list"), before[i][1]);
   }
